Paste only gives a correct picture when the source and the target share one depth. If an 8-bit frame is pasted into a 16-bit or float one, or the other way round, the pixels land at the wrong columns and their values mean nothing on the target's scale. A paste between any two of the three depths should put each pixel at its proper place, with its channels scaled to the target's full scale. Integer targets should be rounded and limited to their range, and float targets should keep values beyond 1.0. Pastes within one depth must stay exact copies.

PasteRows clips the pasted rectangle in pixels and then copies the surviving part of each row with std::memcpy. It takes one pixel size, PixelSize(from.depth), and uses it for the source offset, the target offset and the length. Its own comment admits that both frames must therefore share that depth. The function has no means to check this, because it receives the target as a bare pointer, a stride and two dimensions, without a depth.

A small example shows what goes wrong. Take an 8-bit source 4 pixels wide, pasted at x = 2 into a 16-bit target 10 pixels wide. The clip gives left 2 and right 6, which is correct. The target offset is then 2 * 4 = 8 bytes, but a 16-bit pixel takes 8 bytes, so the data starts at column 1 instead of column 2. The 16 bytes copied fill only two target pixels, and each of those is built from the bytes of two neighbouring source pixels.

The remedy has two parts: each side needs its own pixel size for its offsets, and the channels need rescaling when the depths differ. Correcting only the offsets would place the pixels properly and still leave 8-bit numbers in 16-bit channels. So I give PasteRows the target's depth, which both Paste overloads can supply from to.depth(). The clipping stays as it is, since it works in pixels and does not depend on the depth.

For the values I rely on what Frame.h already defines. kFullOf gives each type's full scale as a double, and ToChannel rounds halves away from zero, limits integers to 0 to full scale and leaves floats alone. The one choice left is the order of the arithmetic. I multiply by the target's full scale first and divide by the source's afterwards. With 8-bit and 16-bit sources the product is an exact integer in a double, so 255 becomes 255 * 32768 / 255 = 32768 exactly. A ratio computed beforehand would already be rounded before it meets the value.

With the new lines, an 8-bit pixel with alpha 255, red 128, green 0 and blue 64 pasted at x = 2 into the 16-bit target lands at byte 16 of the row, which is column 2, and reads 32768, 16448, 0 and 8224. In the other direction, a float pixel of 1.0, 0.5, -0.25 and 1.5 becomes 255, 128, 0 and 255 in an 8-bit target, because 127.5 rounds up to 128 and the last two values are limited. Each channel is scaled on its own, alpha included. That is right here because the preview's colour is straight, not premultiplied.

An alternative is to convert the whole source into a temporary Frame of the target's depth and then paste that. It would need a second full frame in memory and would convert pixels that the clip then discards. Converting row by row inside the existing loop touches only the visible columns. Refusing a mismatch is another option, but both overloads return void, so a refusal could only be silent or stop the program, and the caller would still have no picture.

The equal-depth case must keep its std::memcpy. Sending it through the conversion would be slower, and it would also change data: a 16-bit channel above 32768 would be limited to 32768, whereas a byte copy keeps it. Callers such as the preview session paste between the host's worlds and frames that probably always share a depth, so they should get exactly the bytes they get today. The test on the depths sits inside the row loop, where it costs one comparison per row.

To turn two runtime depths into two pixel types I nest WithPixelType, which Frame.h describes as the one place where a depth picks a pixel type. This builds all nine combinations, including the three equal ones that the loop never sends there, and that is a small price for having no second switch. The dispatch happens once per row, so the inner loop over pixels is fully typed. Row strides stay in bytes and separate for each side, so a host world with a negative or padded stride works as before.

Tests should paste between each ordered pair of different depths at an offset that clips on the left and the top, and check both the column and the value. They should pin full scale to full scale, the 127.5 case, a negative float and a float above 1.0 going to an integer target, and a 16-bit value above 32768 staying above 1.0 in a float target. One more case should paste 16-bit values above 32768 into a 16-bit target and expect them unchanged. The declaration's comment in Frame.h speaks only of equal depths. That remains true for them, so I state the wider behaviour beside the definitions.

@@ -2,7 +2,7 @@
  * Implements the preview's owned frames, views of host worlds, clipped copying between frames, and
  * the size checks that keep frames within the preview's limits. Paste works on raw rows through
  * PasteRows, so it serves both an owned Frame with packed rows and a host World whose row stride
- * may differ.
+ * may differ. When the two depths differ, each channel is rescaled to the target's full scale.
  */
 #include "tools/Frame.h"
 
@@ -23,8 +23,30 @@
 
 namespace {
 
-void PasteRows(const FrameView& from, std::byte* to, std::int64_t toRowbytes, std::int32_t toWidth,
-               std::int32_t toHeight, std::int32_t x, std::int32_t y) {
+// Rescales a pixel from its own full scale to To's. Multiplying before dividing maps full scale
+// exactly to full scale: 8-bit 255 gives 255 * 32768 / 255 = 32768 at 16 bits. ToChannel rounds
+// and limits integer targets, while float targets keep values beyond full scale.
+template <typename To, typename From>
+To ConvertPixel(const From& pixel) {
+  const auto convert = [](double v) { return ToChannel<To>(v * kFullOf<To> / kFullOf<From>); };
+  return To{convert(pixel.alpha), convert(pixel.red), convert(pixel.green), convert(pixel.blue)};
+}
+
+// Converts `count` neighbouring pixels; the types are picked once, outside the loop over pixels.
+void ConvertRow(PixelDepth fromDepth, const std::byte* from, PixelDepth toDepth, std::byte* to,
+                std::int32_t count) {
+  WithPixelType(fromDepth, [&](auto fromPixel) {
+    using From = decltype(fromPixel);
+    WithPixelType(toDepth, [&](auto toPixel) {
+      using To = decltype(toPixel);
+      const From* source = reinterpret_cast<const From*>(from);
+      std::transform(source, source + count, reinterpret_cast<To*>(to), ConvertPixel<To, From>);
+    });
+  });
+}
+
+void PasteRows(const FrameView& from, PixelDepth toDepth, std::byte* to, std::int64_t toRowbytes,
+               std::int32_t toWidth, std::int32_t toHeight, std::int32_t x, std::int32_t y) {
   // Clips the pasted rectangle to the target; x + width is summed in 64 bits so it cannot wrap.
   // Pasting a 100-wide frame at x = -30 into a 50-wide target gives left 0 and right 50, copying
   // 50 pixels per row from source column 30.
@@ -35,23 +57,33 @@
   const std::int32_t bottom =
       std::int32_t(std::min<std::int64_t>(toHeight, std::int64_t{y} + from.height));
   if (left >= right || top >= bottom) return;
-  // Pixel size comes from the source alone, so both frames must share that depth.
-  const std::int64_t pixel = PixelSize(from.depth);
+  // Each side's offsets use its own pixel size, as the depths may differ.
+  const std::int64_t fromSize = PixelSize(from.depth);
+  const std::int64_t toSize = PixelSize(toDepth);
+  const std::int32_t count = right - left;
   for (std::int32_t r = top; r < bottom; ++r) {
-    std::memcpy(to + r * toRowbytes + left * pixel,
-                from.data + std::int64_t{r - y} * from.rowbytes + std::int64_t{left - x} * pixel,
-                std::size_t((right - left) * pixel));
+    const std::byte* source =
+        from.data + std::int64_t{r - y} * from.rowbytes + std::int64_t{left - x} * fromSize;
+    std::byte* target = to + r * toRowbytes + left * toSize;
+    if (from.depth == toDepth) {
+      // A plain copy keeps every bit, 16-bit values above full scale included.
+      std::memcpy(target, source, std::size_t(count * fromSize));
+    } else {
+      ConvertRow(from.depth, source, toDepth, target, count);
+    }
   }
 }
 
 }  // namespace
 
+// Both overloads accept a source of any depth: an equal depth is copied as it is, another one is
+// converted to the target's.
 void Paste(const FrameView& from, World& to, std::int32_t x, std::int32_t y) {
-  PasteRows(from, to.RowAddress(0), to.rowbytes(), to.width(), to.height(), x, y);
+  PasteRows(from, to.depth(), to.RowAddress(0), to.rowbytes(), to.width(), to.height(), x, y);
 }
 
 void Paste(const FrameView& from, Frame& to, std::int32_t x, std::int32_t y) {
-  PasteRows(from, to.data(), to.rowbytes(), to.width(), to.height(), x, y);
+  PasteRows(from, to.depth(), to.data(), to.rowbytes(), to.width(), to.height(), x, y);
 }
 
 std::int64_t FrameBytes(PixelDepth depth, std::int32_t width, std::int32_t height) {
